The collapsed-subtree search test checks its steps unevenly. Searching for "gamma entry 599" checks the total but not the position, the last forward step checks the position but not the total, and the two searches never say which text holds the current mark. Both searches and both steps there should be checked for the same facts: position, total, mark in sight and surrounding text. The duplicated code for writing a document's two pages, walking matches forward and back, and formatting a match message should each exist once. No existing check may be lost.

The trigger is the test that opens collapsed sections by searching. It has four moments where a current match is established: the search for "beta entry 4321", the search for "gamma entry 599", the step back that wraps, and the step forward that wraps again. Each moment has its own handwritten group of expectations, and the groups have drifted apart. The beta search checks current and total, the gamma search checks only total, and the forward step checks only current. Only the two steps look at the text around the mark.

Those gaps matter because of what the test is about. "gamma entry 599" is also a prefix of longer entries, so the mark's own text is identical for all 11 matches. After the gamma search the test sees a total of 11 and a mark reading "gamma entry 599", and that would also hold if the page had made the eleventh match current. The next step would probably expose the mistake, but at a later line and with a misleading message.

I want one expression that states everything about such a moment, so that no group can omit a fact. A method named outcome takes the MatchUpdate and returns a single string: the position and total, the result of walk(0), and the text content of the current mark's parent. All four moments then compare that string with a literal.

The obvious alternative is a helper that contains the EXPECT_EQ calls and takes the expected values as arguments. I decide against it because a failure is then reported at the helper's line. Two of the four moments expect exactly the same result, match 1 of 11 in "gamma entry 599", so even the printed values do not tell them apart. With a returned string, EXPECT_EQ stays in the test body and the failing line identifies the step. A mismatch also prints all the facts together, which is easier to read than several separate failures.

For the step back, navigate(false) answers current 11 and total 11, the mark reads "gamma entry 599", and it stands in "gamma entry 5999". Today that takes five statements, counting the one that stores the update. With outcome it is one comparison with 11/11 [["gamma entry 599"],[]] in "gamma entry 5999". For the gamma search, the present lines compare 11 with 11 and the walk result with its literal. The new line expects 1/11, the same walk result and the surrounding text "gamma entry 599".

The added expectations follow from what the test already states. The comment above the gamma search says that the backward step wraps from the first match to the last, and the step does arrive at 11 of 11, so the search must leave the position at 1. The forward step belongs to the same search, so its total is still 11, and it already expects "gamma entry 599" as the surrounding text of match 1. For the beta search, the parent of the mark should hold just the value, as it does for the gamma matches, because both sections are probably generated to the same pattern.

The first part of that string already has a counterpart. The answer method turns each recorded message into current, a slash and total, so that the walk over both pages can compare messages. I move that formatting into a small static method named position and use it in both places. The remark that the members arrive in no fixed order moves with it, since it explains why the values are compared rather than the JSON. The loop in answer still starts at first and still visits every later message in order, so the list it produces is the same.

The two page builders repeat themselves as well. pagesOfValue and pagesOfListing each make a PageContent and then write the markup page and the inlined virtualised page from it, with the same light appearance and the same size 14. These tests only mean something if both pages come from the same content and settings, so that pairing should be written once. A shared pagesOf takes the content, and the two named functions keep only what differs: a value without a banner, or a text with the banner derived from the description. I construct the PageContent explicitly by name at each call, as the present lines do. The temporary lives until pagesOf has returned.

In the page script, walk has two loops that differ only in the argument to navigateMatch and in the sign of the step label. I replace them with an outer loop over the directions 1 and -1 and a short look function that records the current text. For walk(2), the present code records steps 0, 1, 2, -1, -2, after two calls of navigateMatch(true) and two of navigateMatch(false). The new loops produce exactly that sequence. The comparison direction === 1 still hands navigateMatch a real boolean, and direction * i gives the same signed labels in the list of hidden marks.

The zero case deserves attention because outcome relies on it. With walk(0) neither direction enters its inner loop, so the script looks at the current mark once and navigates nowhere. That makes it safe to call from outcome, whose two script calls only read the page, so the order in which the string's operands are evaluated does not matter.

If there is no current mark at all, the query for its parent throws, and script is documented to fail the test when an evaluation fails. The beta and gamma searches did not run that query before, so a missing mark now shows up there twice, once as the failed evaluation and once as the string mismatch. I find that acceptable, since both come from the same missing mark.

The tests themselves are the product here, so no separate test is needed. What has to stay pinned is the wrap in both directions, the surrounding text that separates match 1 from match 11, and the empty list that says nothing hides the mark. All of these are still in the literals. The checks on the top rows between the searches stay as they are, because they describe which sections are open rather than the current match.

@@ -78,14 +78,13 @@
 window.walk = (steps) => {
     const texts = [];
     const hidden = [];
-    texts.push(currentText(0, hidden));
-    for (let i = 1; i <= steps; i++) {
-        navigateMatch(true);
-        texts.push(currentText(i, hidden));
-    }
-    for (let i = 1; i <= steps; i++) {
-        navigateMatch(false);
-        texts.push(currentText(-i, hidden));
+    const look = (step) => texts.push(currentText(step, hidden));
+    look(0);
+    for (const direction of [1, -1]) {
+        for (let i = 1; i <= steps; i++) {
+            navigateMatch(direction === 1);
+            look(direction * i);
+        }
     }
     return [texts, hidden];
 };
@@ -109,7 +108,11 @@
 class VirtualSearch : public PageFixture {
 protected:
     static Pages pagesOfValue(const YamlValue& value) {
-        const PageContent content{"", &value, std::nullopt};
+        return pagesOf(PageContent{"", &value, std::nullopt});
+    }
+
+    // Both pages of one content, written with the same appearance and font size.
+    static Pages pagesOf(const PageContent& content) {
         return {writeMarkupPage(content, Appearance::light, 14),
                 writeVirtualPage(content, Appearance::light, 14).inlined()};
     }
@@ -124,9 +127,7 @@
     }
 
     static Pages pagesOfListing(std::string_view text, std::string_view description) {
-        const PageContent content{text, nullptr, bannerForYamlError(description)};
-        return {writeMarkupPage(content, Appearance::light, 14),
-                writeVirtualPage(content, Appearance::light, 14).inlined()};
+        return pagesOf(PageContent{text, nullptr, bannerForYamlError(description)});
     }
 
     void loadVirtual(const std::string& page) {
@@ -155,6 +156,19 @@
     bool waitFor(std::string_view condition) {
         const std::string check = "!!(" + std::string(condition) + ")";
         return iterateUntil([&] { return harness().evaluate(check) == "true"; });
+    }
+
+    // A matchUpdate as "current/total". The message's members arrive in no fixed order; their
+    // values are what counts.
+    static std::string position(const MatchUpdate& update) {
+        return std::to_string(update.current) + "/" + std::to_string(update.total);
+    }
+
+    // What a search or a step came to: its matchUpdate, the current mark's text with the reasons
+    // it is out of sight ([] when it is in sight), and the whole text the mark stands in.
+    std::string outcome(const MatchUpdate& update) {
+        return position(update) + " " + script("walk(0)") + " in " +
+               script("document.querySelector('mark.current').parentNode.textContent");
     }
 
     // Runs every search on the loaded page, walking at most `steps` matches each way.
@@ -179,11 +193,8 @@
                 answers.hidden += text + " -> " + hidden + "\n";
             }
         }
-        // The messages' members arrive in no fixed order; their values are what counts.
         for (std::size_t i = first; i < harness().matchUpdates().size(); ++i) {
-            const MatchUpdate& update = harness().matchUpdates()[i];
-            answers.messages.push_back(std::to_string(update.current) + "/" +
-                                       std::to_string(update.total));
+            answers.messages.push_back(position(harness().matchUpdates()[i]));
         }
         return answers;
     }
@@ -470,30 +481,22 @@
     const std::string beta = script("(" + sections + ")[1]");
     const std::string gamma = script("(" + sections + ")[2]");
 
-    const MatchUpdate first = search("beta entry 4321");
-    EXPECT_EQ(first.current, 1);
-    EXPECT_EQ(first.total, 1);
-    EXPECT_EQ(script("walk(0)"), R"([["beta entry 4321"],[]])");
+    EXPECT_EQ(outcome(search("beta entry 4321")),
+              R"(1/1 [["beta entry 4321"],[]] in "beta entry 4321")");
     EXPECT_EQ(topRows(3), R"(["▼alpha:15000 items false","▼beta:15000 items true",)"
                           R"("▼-3 items true"])");
 
     // Collapse what the search opened, then step into the other section backwards, wrapping
     // from the first match to the last.
     script("toggle(" + beta + ")");
-    EXPECT_EQ(search("gamma entry 599").total, 11);
-    EXPECT_EQ(script("walk(0)"), R"([["gamma entry 599"],[]])");
+    EXPECT_EQ(outcome(search("gamma entry 599")),
+              R"(1/11 [["gamma entry 599"],[]] in "gamma entry 599")");
     script("toggle(" + gamma + ")");
     EXPECT_EQ(topRows(4), collapsed);
-    const MatchUpdate wrapped = navigate(false);
-    EXPECT_EQ(wrapped.current, 11);
-    EXPECT_EQ(wrapped.total, 11);
-    EXPECT_EQ(script("walk(0)"), R"([["gamma entry 599"],[]])");
-    EXPECT_EQ(script("document.querySelector('mark.current').parentNode.textContent"),
-              R"("gamma entry 5999")");
-    EXPECT_EQ(navigate(true).current, 1);
-    EXPECT_EQ(script("walk(0)"), R"([["gamma entry 599"],[]])");
-    EXPECT_EQ(script("document.querySelector('mark.current').parentNode.textContent"),
-              R"("gamma entry 599")");
+    EXPECT_EQ(outcome(navigate(false)),
+              R"(11/11 [["gamma entry 599"],[]] in "gamma entry 5999")");
+    EXPECT_EQ(outcome(navigate(true)),
+              R"(1/11 [["gamma entry 599"],[]] in "gamma entry 599")");
     EXPECT_EQ(topRows(4), R"(["▼alpha:15000 items false","▼beta:15000 items false",)"
                           R"("▼gamma:15000 items true","▼-3 items true"])");
 }
